The end-to-end session tests are hard to follow. Each scripted session is one polling callback that mixes conditions with actions, tracks its progress in a hand-kept phase number or nested branches, and returns true or false to say whether it wants to be called again. The watcher behind it also stays active after its session ends, so in the reconnect test the first session's time limit still runs during the second. Each script should read as an ordered list of what is awaited and what is then done, and the watching should end with its session. All existing checks must stay.

The four sessions in these tests are driven the same way. A `Watcher` is built with a callback, "Connect" is clicked, the click blocks until the session has ended, and `timedOut` is checked afterwards. The callback runs every 10 ms inside the driver's event processing, and from there the test can act while the click is still blocking. That mechanism is sound. What is awkward is what the callback has to express.

The callback returns a bool whose meaning is "I am finished, do not call me again", because the watcher sets `check_` to null when it gets true. The reconnect test has two things to wait for, so it keeps an `int phase`, tests it in two branches, moves it on by hand and returns false after the first action. A reader has to run that small state machine mentally to learn that the script is only this: once the session is open, kill the unit; once the error is reported and the port is closed, press "Exit".

The nested test does the same without a phase variable. It returns false early while the state panel does not show "1000", then branches on whether `running()` is 1. The order of events is there, but it is implied by which branch happens to match on a given tick.

There is also a lifetime problem. `watch` is a local of the whole test function, so in the reconnect test it is still alive while `watch2` guards the second session. Setting `check_` to null only stops the callback. The comparison of `clock_.elapsed()` with `limitMs` sits outside that condition and goes on for as long as the timer fires.

Take a slow machine where the second "Connect" is clicked 15 seconds after the first, and its session needs 6 seconds to open. At 20 seconds the first watcher gives up and presses "Exit" in a session it was never meant to guard. `watch2.timedOut` is still false, so that check passes, and the test probably fails further down on a disk size instead. When the watcher lives only as long as its own session, the second session gets a full 20 seconds and any give-up is reported by the check that belongs to it.

The first watcher may also still be in phase 2 when its session ends. As I know the driver, a lost port ends the polling loop just as "Exit" does, so the click can return before the next 10 ms tick sees the error. A script left over from the first session then keeps polling during the second, with an `exitClicked()` still to deliver. Ending the watcher with its session removes that possibility too.

So I describe a script as a list of steps. A `WatchStep` holds a condition, `when`, and an action, `then`. The watcher keeps the index of the step it awaits. On each tick it evaluates that step's condition, and if the condition holds it moves the index on and runs the action. Each tick takes at most one step, which matches the present phase code, where the second branch is first tried on the tick after the kill.

`runSession` then wraps the repeated sequence: it builds the watcher, clicks "Connect" and returns whether the session ended without the watcher giving up. The watcher is a local of that function, so its timer is gone when the function returns. I considered only putting braces around each use in the tests. That would fix the lifetime but leave the phase number and the bool protocol as they are, and the next test with two sessions could easily forget the braces.

It is tempting to make `runSession` return false when some steps were never reached. I leave that out on purpose. In the reconnect test the final "Exit" step may legitimately go unused, because the lost port probably ends the session first. A stricter result would then make a correct run fail, depending on how the 10 ms tick falls. The outcome is pinned down by the checks that follow each session, and those stay as they are.

The nested test needs the most care because it also measures depth. At present `maxDepth` is updated on every tick until the script is finished, not only when a step is taken. I keep that by updating it inside the condition itself, in `openAtDepth`, which both steps use. The comparison of `maxDepth` with 2 therefore still covers all ticks up to the final "Exit".

With the present lines, a tick that finds the panel at "1000" and `running()` at 1 clears the panel and queues a click; a later tick with "1000" and `running()` at 2 presses "Exit". With the steps, the first tick satisfies `openAtDepth(1)` and does the same clearing and queueing, and the later one satisfies `openAtDepth(2)` and presses "Exit". In both cases `maxDepth` ends at 2. One difference is in the script's favour: if the panel showed "1000" again at depth 1, the present code would queue another click, while the steps simply wait for depth 2.

The nested click must still come from an event of its own. The step's action runs inside the watcher's timer handler, and a timer does not fire again while its handler runs, so a direct click there would stop the watching for the whole inner session. The zero-delay `singleShot` therefore stays, together with the comment that explains it.

The steps are named locals rather than lambdas nested directly in the call. `QVERIFY` prints its expression when it fails, and `runSession(w, {vanish, exitOnceLost})` is a far better message than several lines of lambda source. The commas inside the braces are safe in the macro because they stand within the parentheses of the call. Two small helpers, one for the "1000" test on the state panel and one for the click on "Connect", remove the remaining repetition. The list of steps is a `std::vector`, so `<vector>` is included directly.

No new test case is needed, since the present ones exercise the new form fully: two steps in order, a single step, a nested session and a port that never opens. When running them I should confirm that the reconnect test still sees exactly one error after both sessions, and that the retry test still stops once the panel reads "try connect 3". The wording of the scripts changes, but the conditions they wait for and the values they compare do not, apart from the explicit depth of 2 before the nested "Exit".

@@ -17,22 +17,30 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace mfd;
 using namespace mfd::test;
 
 namespace {
 
-// Runs check every 10 ms inside the driver's event processing until it returns true; gives up
-// (pressing "Exit") after limitMs so a broken driver fails the test instead of hanging it.
+// One step of a session's script: once when() holds, then() runs and the next step is awaited.
+struct WatchStep {
+    std::function<bool()> when;
+    std::function<void()> then;
+};
+
+// Takes the steps in order, checking the awaited one every 10 ms inside the driver's event
+// processing; gives up (pressing "Exit") after limitMs so a broken driver fails the test instead
+// of hanging it.
 class Watcher : public QObject {
 public:
-    Watcher(MainWindow &w, std::function<bool()> check, int limitMs = 20000) : w_(w), check_(std::move(check))
+    Watcher(MainWindow &w, std::vector<WatchStep> steps, int limitMs = 20000) : w_(w), steps_(std::move(steps))
     {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this, limitMs] {
-            if (check_ && check_())
-                check_ = nullptr;
+            if (next_ < steps_.size() && steps_[next_].when())
+                steps_[next_++].then();
             if (clock_.elapsed() > limitMs && !timedOut) {
                 qWarning("gave up waiting: state %s, total %s", qPrintable(w_.statusPanel(4)->text()),
                          qPrintable(w_.statusPanel(5)->text()));
@@ -47,10 +55,25 @@
 
 private:
     MainWindow &w_;
-    std::function<bool()> check_;
+    std::vector<WatchStep> steps_;
+    std::size_t next_ = 0; // the step awaited
     QTimer timer_;
     QElapsedTimer clock_;
 };
+
+// The state panel shows 1000 once a session has opened.
+bool sessionIsOpen(MainWindow &w) { return w.statusPanel(4)->text() == QLatin1String("1000"); }
+
+void clickConnect(MainWindow &w) { w.findChild<QPushButton *>(names::window::Connect)->click(); }
+
+// Clicks "Connect" and takes the steps until the session has ended, and the watching with it;
+// false when the watcher gave up.
+bool runSession(MainWindow &w, std::vector<WatchStep> steps)
+{
+    Watcher watch(w, std::move(steps));
+    clickConnect(w);
+    return !watch.timedOut;
+}
 
 QString editText(MainWindow &w, const char *name) { return w.findChild<QLineEdit *>(name)->text(); }
 QColor editColor(MainWindow &w, const char *name)
@@ -76,23 +99,11 @@
         w.show();
         enterPort(w, sim.port());
 
-        // Phase 1: the session opens and the disk panel fills.
-        // Phase 2: the unit vanishes; one error report; the driver polls on with the port closed.
-        int phase = 1;
-        Watcher watch(w, [&] {
-            if (phase == 1 && w.statusPanel(4)->text() == QLatin1String("1000")) {
-                phase = 2;
-                sim.kill();
-                return false;
-            }
-            if (phase == 2 && !errors.isEmpty() && !link.isOpen()) {
-                w.exitClicked();
-                return true;
-            }
-            return false;
-        });
-        w.findChild<QPushButton *>(names::window::Connect)->click();
-        QVERIFY(!watch.timedOut);
+        // The session opens and the disk panel fills; then the unit vanishes.
+        const WatchStep vanish{[&] { return sessionIsOpen(w); }, [&] { sim.kill(); }};
+        // The error is reported and the port closed; then "Exit".
+        const WatchStep exitOnceLost{[&] { return !errors.isEmpty() && !link.isOpen(); }, [&] { w.exitClicked(); }};
+        QVERIFY(runSession(w, {vanish, exitOnceLost}));
 
         QCOMPARE(sim.frames().mid(0, 2), QStringList({"A1 04 4B 6F 72 76", "A6 01 20"}));
         QVERIFY(!link.lowLatency()); // a pseudo-terminal refuses it, and the session went on
@@ -114,15 +125,8 @@
         SimProcess again({"--disks", "1,1,1,1", "--sd", "0"});
         QVERIFY(again.started());
         enterPort(w, again.port());
-        Watcher watch2(w, [&] {
-            if (w.statusPanel(4)->text() == QLatin1String("1000")) {
-                w.exitClicked();
-                return true;
-            }
-            return false;
-        });
-        w.findChild<QPushButton *>(names::window::Connect)->click();
-        QVERIFY(!watch2.timedOut);
+        const WatchStep exitOnceOpen{[&] { return sessionIsOpen(w); }, [&] { w.exitClicked(); }};
+        QVERIFY(runSession(w, {exitOnceOpen}));
         QCOMPARE(editText(w, DiskRows[2].sizeField), QStringLiteral("1"));
         QCOMPARE(editColor(w, DiskRows[2].fileField), QColor(255, 0, 0)); // red for the rest of the run
         QVERIFY(!w.findChild<QWidget *>(names::window::SdPage)->isEnabled());
@@ -140,22 +144,20 @@
         w.show();
         enterPort(w, sim.port());
         int maxDepth = 0;
-        Watcher watch(w, [&] {
+        const auto openAtDepth = [&](int depth) {
             maxDepth = std::max(maxDepth, w.session().driver().running());
-            if (w.statusPanel(4)->text() != QLatin1String("1000"))
-                return false;
-            if (w.session().driver().running() == 1) {
-                w.statusPanel(4)->clear();
-                // A second session inside the first, clicked from its own event, not from inside
-                // this check (a timer does not fire again while its own handler runs).
-                QTimer::singleShot(0, &w, [&w] { w.findChild<QPushButton *>(names::window::Connect)->click(); });
-                return false;
-            }
-            w.exitClicked(); // one "Exit" ends both
-            return true;
-        });
-        w.findChild<QPushButton *>(names::window::Connect)->click();
-        QVERIFY(!watch.timedOut);
+            return sessionIsOpen(w) && w.session().driver().running() == depth;
+        };
+        // A second session inside the first, clicked from its own event, not from inside this
+        // step (a timer does not fire again while its own handler runs).
+        const WatchStep connectAgain{[&] { return openAtDepth(1); },
+                                     [&] {
+                                         w.statusPanel(4)->clear();
+                                         QTimer::singleShot(0, &w, [&w] { clickConnect(w); });
+                                     }};
+        // One "Exit" ends both.
+        const WatchStep exitBoth{[&] { return openAtDepth(2); }, [&] { w.exitClicked(); }};
+        QVERIFY(runSession(w, {connectAgain, exitBoth}));
         QCOMPARE(maxDepth, 2);
         QCOMPARE(w.session().driver().running(), 0);
         QVERIFY(!link.isOpen());
@@ -224,15 +226,9 @@
         MainWindow w(link, clock);
         w.setErrorReporter([](const QString &) {});
         w.portChosen(QStringLiteral("/dev/mfd-no-such-port"));
-        Watcher watch(w, [&] {
-            if (w.statusPanel(0)->text() == QLatin1String("try connect 3")) {
-                w.exitClicked();
-                return true;
-            }
-            return false;
-        });
-        w.findChild<QPushButton *>(names::window::Connect)->click();
-        QVERIFY(!watch.timedOut);
+        const WatchStep exitOnThirdTry{[&] { return w.statusPanel(0)->text() == QLatin1String("try connect 3"); },
+                                       [&] { w.exitClicked(); }};
+        QVERIFY(runSession(w, {exitOnThirdTry}));
         QVERIFY(w.statusPanel(0)->toolTip().contains(QLatin1String("no such device")));
         QVERIFY(!w.pageControl()->isVisible());
     }
